A file whose name ends in a number, such as "app.log.3" or "libz.so.1.2", gets its icon by that number, which says nothing about its type. Such names should show the icon of the suffix before the trailing numbers, so that users recognise rotated logs, split parts and versioned libraries. A name like "report.7", with no other suffix, should keep its present icon.

At present fileIcon takes info.suffix(), which is only the text after the last dot, and looks it up in _iconCache in lower case. For "app.log.3" that text is "3", and for "libz.so.1.2" it is "2". Neither says what the file is, so the useful part, "log" or "so", never reaches the lookup. Each further number is also a new key, so a directory of rotated logs probably costs one platform query per number as well. The side panel of the text view and the file info dialog both pass plain names to fileIcon, so they would benefit without any change of their own.

I want to settle the suffix before anything is looked up. Trying the number first and falling back to the inner suffix only on a miss looks gentler, but it would depend on order. Once "report.7" had put an icon for "7" in the cache, "app.log.7" would hit that entry and never reach the fallback. A small helper, typeSuffix, that replaces the info.suffix() call avoids this and leaves the following lookup as it is.

The helper removes the whole run of trailing dotted digits from the file name and takes the suffix of what remains. "app.log.3" then gives "log", and "libz.so.1.2" gives "so". If nothing with a suffix remains, it returns info.suffix() as before, so "report.7" still gives "7" and "1.2.3" still gives "3". Only groups made entirely of digits count, so "a.7z" and "song.mp3" keep their suffixes. A name with no dot still gives an empty suffix and gets the None icon. One consequence is deliberate: "movie.avi.001" is now treated as "avi", even if "001" has an icon of its own.

A test should check that "app.log.3" and "libz.so.1.2" get the same icons as "app.log" and "libz.so". It should ask for "report.7" before "app.log.7", to pin down that the earlier answer does not leak into the later one. It should also check that "a.7z" is unaffected. Capitals need no special care, because the helper returns the inner suffix as written and "A.LOG.1" therefore behaves like "A.LOG".

@@ -54,6 +54,17 @@
     return result;
 }
 
+// The suffix that tells the type. Numbers at the end of a name only count
+// copies, parts or versions: "app.log.3" gives "log", "libz.so.1.2" gives "so".
+// A name with no other suffix, like "report.7", keeps its number.
+QString typeSuffix(const QFileInfo& info) {
+    static const QRegularExpression numbers(QStringLiteral("(?:\\.[0-9]+)+\\z"));
+    QString name = info.fileName();
+    name.remove(numbers);
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? info.suffix() : suffix;
+}
+
 }  // namespace
 
 FileIconProvider::FileIconProvider() : _extensionSets(Video + 1), _typeIcons(KindCount) {
@@ -84,7 +95,9 @@
 bool FileIconProvider::hasWorkDir() { return workDirSet(); }
 
 QIcon FileIconProvider::fileIcon(const QFileInfo& info) const {
-    const QString suffix = info.suffix();
+    // Settled before the cache is asked, so that an icon kept for a bare number
+    // ("report.7") is not taken for a numbered file of a known type ("app.log.7").
+    const QString suffix = typeSuffix(info);
     if (suffix.isEmpty()) return _typeIcons[None];
     const auto cached = _iconCache.constFind(suffix.toLower());
     if (cached != _iconCache.constEnd()) return cached.value();
